The shares look test pictures the dialog for a created link, but no screen covers a creation that fails. Add that screen, at both window sizes, so that a cut or faint failure message is caught like faults on the other screens.

The screens in everyScreenReadsWhole_data include the list that could not be read, but for creation they have only "the link made". That row queues createdAnswer and a fresh list answer before pressing the create button, so its dialog is always the successful one. The panel state also has a message for a failed creation, and creationFailureText chooses its sentence. A fault in how that message reads would pass unnoticed here.

The new screen, "the link not made", needs the same start as the successful one: a pending Recording request, a normal first list and a press on the create button. Only the scripted reply differs. I therefore compute one flag, creates, that is true for both creation screens, and use it for the pending request and for the branch that presses the button. A separate branch would repeat the press, the settle and the dialog check. The failure is the same Network error that "the list not read" already uses, so I keep one unreachable value and hand it to both. A reply that declines the creation in the backend's own words is another possible case, but it depends on how the service reads such a reply, which would have to be checked first.

The screen name matters, because the function picks its branch by comparing names. If "the link not made" were merely put in the list today, request would be false, the panel would get a null pendingRequest, and the row would picture an ordinary link under the wrong name. With creates, request is true, the first answer is still the three-link list, and the press meets the unreachable error. For "the link made", request is true as before and the same two answers are queued in the same order.

The existing check that the top dialog is a DialogCard now serves both outcomes. In the failure row no successful creation reply is scripted, so the dialog there can only be the failure message. I don't compare its wording, since this test is about whether texts read whole. addScreenRows gives the new screen a row at the design size and one in the smallest window, and the class comment has to list the new state.

@@ -26,8 +26,8 @@
 
 // The shares section as the workspace shows it, with the app's fonts, read by the look check in each state it
 // shows: a request waiting, a link's detail, the delete question (of a title of 45,000 characters too), the link
-// made, no links, a list that could not be read; at the design size and in the smallest window. Each shot is saved
-// under screenshots/.
+// made, a link that could not be made, no links, a list that could not be read; at the design size and in the
+// smallest window. Each shot is saved under screenshots/.
 class TestShareLook : public QObject
 {
     Q_OBJECT
@@ -51,8 +51,8 @@
     // and they also go into the picture names. A name changed here must be changed there, or the
     // row quietly falls into another branch.
     const QStringList screens{u"a request waiting"_s, u"a link"_s, u"the delete question"_s,
-                              u"the delete question of a long title"_s, u"the link made"_s, u"no links"_s,
-                              u"the list not read"_s};
+                              u"the delete question of a long title"_s, u"the link made"_s,
+                              u"the link not made"_s, u"no links"_s, u"the list not read"_s};
     CanvasWindow::addScreenRows(screens);
 }
 
@@ -68,16 +68,17 @@
     // first link because that is the one the detail column shows when no request waits.
     if (screen.endsWith(u"long title"_s))
         list["data"]["links"][0]["title"] = QString(u"분기 실적 검토와 다음 분기 계획 "_s).repeated(2500).left(45'000).toStdString();
+    const BackendError unreachable(BackendError::Kind::Network, BackendError::Area::Functions, u"unreachable"_s);
     if (screen == u"the list not read"_s)
-        cloud.answer(FakeCloudBackend::error(BackendError(BackendError::Kind::Network, BackendError::Area::Functions,
-                                                          u"unreachable"_s)));
+        cloud.answer(FakeCloudBackend::error(unreachable));
     else if (screen == u"no links"_s)
         cloud.answer(FakeCloudBackend::value(share_rows::listAnswer({})));
     else
         cloud.answer(FakeCloudBackend::value(list));
-    // The made link starts as a waiting request too, since the create button below needs one to
-    // act on.
-    const bool request = screen == u"a request waiting"_s || screen == u"the link made"_s;
+    // A creation, whether it succeeds or fails, starts as a waiting request too, since the create
+    // button below needs one to act on.
+    const bool creates = screen == u"the link made"_s || screen == u"the link not made"_s;
+    const bool request = creates || screen == u"a request waiting"_s;
 
     CanvasWindow canvas(window);
     auto *panel = canvas.place(new DesktopShareWorkspacePanel({.pendingRequest = request ? share_rows::request(Kind::Recording) : nullptr,
@@ -96,10 +97,14 @@
     if (screen.startsWith(u"the delete question"_s)) {
         QVERIFY(mouse_click::click(button(panel->detail(), u"삭제"_s)));
         QVERIFY(qobject_cast<DialogCard *>(canvas.overlay()->topDialog()));
-    } else if (screen == u"the link made"_s) {
+    } else if (creates) {
         // Queued before the press, because the press is what sends the creation call.
-        cloud.answer(FakeCloudBackend::value(share_rows::createdAnswer({"new"})));
-        cloud.answer(FakeCloudBackend::value(share_rows::listAnswer({{"new"}, {"a"}})));
+        if (screen == u"the link made"_s) {
+            cloud.answer(FakeCloudBackend::value(share_rows::createdAnswer({"new"})));
+            cloud.answer(FakeCloudBackend::value(share_rows::listAnswer({{"new"}, {"a"}})));
+        } else {
+            cloud.answer(FakeCloudBackend::error(unreachable));
+        }
         QVERIFY(mouse_click::click(panel->createPanel()->button()));
         CanvasWindow::settle();
         QVERIFY(qobject_cast<DialogCard *>(canvas.overlay()->topDialog()));
